CarBuilder takes the wheel radius and suspension travel as options, but the car's body ignores both. The chassis, cabin, sensor and centre of mass sit at fixed heights that suit only the default wheels. On kart-sized wheels the wheel rays start below the chassis, so a car that bottoms out can lose the ground; on very large wheels they start above it.

The body should ride at a height that suits its wheels, from kart size to large truck size, with its parts keeping their places relative to each other. Cars built with the default options must come out exactly as they do today.

The builder promises that sizes and wheel places come from the options, and lengthwise and across the car that holds: the chassis box is sized from trackHalfWidth and axleOffset. Vertically it holds only for the wheels. Each wheel node sits at wheelRadius plus half of suspensionDistance, while the chassis centre is fixed at 0.6, the cabin at 1.12, the sensor at 0.8 and the centre of mass at 0.5.

That matters because of the rule stated beside the chassis box: every wheel's ray has to start inside the box, so that a car which bottoms out still sees the ground. With the default options the box spans 0.3 to 0.9 m and the rays start at 0.465 m, so the rule is met. Nothing ties the two together for other options, though. As soon as the wheel node moves outside that fixed span, the comment is false.

A kart with wheelRadius 0.2 and suspensionDistance 0.1 shows it. Its wheel nodes are at 0.25 m, which is 5 cm below the underside of the chassis at 0.3 m. When that chassis touches the ground, the rays start under the surface. At the other end, a radius of 0.7 with 0.5 of travel puts the wheel nodes at 0.95 m, above the chassis top at 0.9 m, and the body hangs far too low between its tyres.

I want the whole body to move up or down as one piece by a single lift derived from the wheel mount height. The boxes are stacked deliberately: the cabin's bottom is at 0.895 m, just inside the chassis top, and the sensor reaches 1.4 m to take in the cabin's top at 1.345 m. Applying the same lift to every centre preserves those overlaps without any further arithmetic. The centre of mass has to move too, because otherwise a lowered kart would carry its mass higher in the body than the default car does.

The obvious lift is the difference between the actual mount height and the default one, but it fails on very small wheels. With a radius of 0.1 and a travel of 0.1 the mount is at 0.15 m, so the body would drop by 0.315 m and its underside would end up 1.5 cm below the car's origin, which is roughly the ground. Instead I keep the underside at the same share of the mount height that it has by default. For those wheels it then sits at about 0.097 m, above the origin and still below the ray start.

For the kart this gives a lift of about -0.139 m. The chassis then spans roughly 0.161 to 0.761 m around a ray start of 0.25 m, and the centre of mass drops from 0.5 to about 0.361 m. For the 0.7 radius car the lift is about 0.313 m, so the chassis spans roughly 0.613 to 1.213 m with the rays starting at 0.95 m. The wheel nodes themselves stay where they are in both cases; only the body moves.

I considered stretching the chassis box to reach the wheel mounts, but that would change its proportions, and probably the inertia that the physics derives from the shape. Separate height options would hand the same problem to whoever fills them in. The fixed box height does leave a limit: 0.6 m covers the ray start up to a mount height of about 1.69 m. That is beyond any wheel I expect here, and I would rather state it in a comment than add a stretching rule for it.

The default car has to stay exactly the same, since the tests that build a car pass no options and their driving behaviour depends on these numbers. I therefore compute the lift from the difference between the mount height and the default mount height, both obtained through the same function. With default options that difference is exactly zero, so the centres remain exactly 0.6, 1.12, 0.8 and 0.5. Taking the reference from a default CarBuildOptions also means that a later change to those defaults moves the reference with them.

A test should build a default car and check the three box centres and the centre of mass against today's values. It should then build the kart and the large-wheeled car and check that each wheel node's height lies between the chassis box's bottom and top, that the underside is above the origin, and that the sensor still reaches above the cabin. Checking the distance between the chassis centre and the centre of mass would also catch a part that is left behind when the body moves.

@@ -1,7 +1,8 @@
 /*
  * Assembles a car as a small node tree: the chassis colliders, the trigger and the four wheels sit
  * on child nodes, while the rigid body and the controller sit on the root. Sizes and wheel places
- * come from the options, so a longer or wider car keeps its parts in step.
+ * come from the options, so a longer or wider car keeps its parts in step, and the body rides
+ * higher or lower to suit the wheels and the suspension under it.
  */
 #include "engine/vehicle/CarBuilder.h"
 
@@ -14,11 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// Where the parts sit above the car's origin, in metres.
+struct BodyHeights {
+    float wheelMount = 0.0f;  // the suspension's top, where the wheel's ray starts
+    float chassis = 0.0f;     // the boxes are placed by their centres
+    float cabin = 0.0f;
+    float sensor = 0.0f;
+    float centerOfMass = 0.0f;
+};
+
+float WheelMountHeight(const CarBuildOptions& o) {
+    return o.wheelRadius + o.suspensionDistance * 0.5f;
+}
+
+// The body moves up and down as one piece: the boxes stay stacked as they are on the default car and
+// the centre of mass keeps its place in them.
+BodyHeights HeightsFor(const CarBuildOptions& o) {
+    // With the default options the chassis box spans 0.3 to 0.9 m above the car's origin, and the
+    // wheel rays start at 0.34 + 0.125 = 0.465 m.
+    const float defaultUnderside = 0.3f;
+    const float defaultMount = WheelMountHeight(CarBuildOptions{});
+    BodyHeights h;
+    h.wheelMount = WheelMountHeight(o);
+    // The underside keeps its share of the mount's height, so on small wheels it is still below the
+    // rays' start and above the ground. The box is 0.6 m tall: it holds the rays' start up to a
+    // mount height of about 1.69 m.
+    const float lift = defaultUnderside * (h.wheelMount - defaultMount) / defaultMount;
+    h.chassis = 0.6f + lift;
+    h.cabin = 1.12f + lift;
+    h.sensor = 0.8f + lift;
+    h.centerOfMass = 0.5f + lift;
+    return h;
+}
+
+}  // namespace
+
 CarController* CarBuilder::Build(const char* name, Node* parent, const glm::vec3& position,
                                  const glm::quat& rotation, const CarBuildOptions& o) {
     auto car = Node::Create(name, parent);
     car->SetLayer(Layers::Vehicles);
     car->GetTransform().SetPositionAndRotation(position, rotation);
+
+    const BodyHeights heights = HeightsFor(o);
 
     auto chassis = Node::Create("Chassis", car.get());
     chassis->SetLayer(Layers::Vehicles);
@@ -26,13 +66,11 @@
     // The chassis hangs low enough that every wheel's ray starts inside it: a car that bottoms out
     // still sees the ground under its wheels.
     box->size = {o.trackHalfWidth * 2.0f + 0.2f, 0.6f, o.axleOffset * 2.0f + 1.5f};
-    // With the default options the box spans 0.3 to 0.9 m above the car's origin, and the wheel
-    // rays start at 0.34 + 0.125 = 0.465 m.
-    box->SetCenter({0, 0.6f, 0});
+    box->SetCenter({0, heights.chassis, 0});
     box->SetFriction(0.4f);
     auto* cabin = chassis->AddComponent<BoxCollider>();
     cabin->size = {o.trackHalfWidth * 2.0f - 0.1f, 0.45f, o.axleOffset * 1.5f};
-    cabin->SetCenter({0, 1.12f, -0.2f});
+    cabin->SetCenter({0, heights.cabin, -0.2f});
     cabin->SetFriction(0.4f);
 
     auto sensor = Node::Create("Sensor", car.get());
@@ -41,7 +79,7 @@
     // Taller than the chassis box so that it takes in the cabin: by default it spans 0.2 to 1.4 m,
     // and the cabin's top is at 1.345 m.
     trigger->size = box->size + glm::vec3(0.1f, 0.6f, 0.1f);
-    trigger->SetCenter({0, 0.8f, 0});
+    trigger->SetCenter({0, heights.sensor, 0});
     trigger->SetTrigger(true);
 
     const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
@@ -52,7 +90,7 @@
         auto wheel = Node::Create(names[i], car.get());
         wheel->SetLayer(Layers::Vehicles);
         // The suspension's top: the wheel hangs below, resting with half its travel used.
-        wheel->GetTransform().SetLocalPosition({x, o.wheelRadius + o.suspensionDistance * 0.5f, z});
+        wheel->GetTransform().SetLocalPosition({x, heights.wheelMount, z});
         auto* w = wheel->AddComponent<VehicleWheel>();
         w->radius = o.wheelRadius;
         w->suspensionDistance = o.suspensionDistance;
@@ -63,7 +101,7 @@
 
     auto* rb = car->AddComponent<RigidBody>();
     rb->SetMass(o.massKg);
-    rb->SetCenterOfMass({0, 0.5f, 0.05f});
+    rb->SetCenterOfMass({0, heights.centerOfMass, 0.05f});
     rb->SetAngularDrag(0.05f);
     rb->SetSleepingAllowed(false);
     // The controller goes on last: its OnCreate gathers the wheels and reads the body's mass to
